The in-place frame tests leave several promises about border space unchecked. They ask for space at the top only, so nothing notices if the left, right or bottom spacer gets the wrong side or size. They also don't show that a hidden client-aligned child gives no space, that a hidden aligned control leaves the border alone, or that a null request keeps the spacers already in place.

Please cover these cases, so that a mix-up of sides or a forgotten visibility check fails a test. The existing checks should all stay, and the frame itself should not change.

The present border-space test requests TRect(0, 20, 0, 0), so only the top side is ever non-zero. SetBorderSpace is documented to read its rectangle as four widths in the order left, top, right, bottom, and to turn them into spacers aligned to those sides. With a single non-zero entry, an implementation that swaps left and right, or that uses a height where a width belongs, still satisfies the test. That is the main gap, because the mapping from index to side is the easiest part of such code to get wrong.

The second gap is visibility. The frame's contract says that space is granted when the host has a visible child aligned to its client area, and that the border excludes what visible aligned children take. The border test creates its client-aligned child and its left control visible and hides neither of them. Code that looked at Align() and forgot Visible() would pass, although a container whose client control is hidden is exactly where the two conditions differ.

For the sides I want one request with four different widths: TRect(5, 20, 7, 9). The spacers should then be aligned alLeft, alTop, alRight and alBottom, with Width() 5, Height() 20, Width() 7 and Height() 9. Because the four values differ, a swapped pair cannot pass by accident. With the present input the left, right and bottom values are all 0, so a swap of left and right gives the same outcome as correct code. I measure only the dimension that the request sets, since the other one follows from the alignment order and is not what this test is about.

Clearing deserves the same breadth. After ClearBorderSpace the existing test looks at Spacer(1) and the child count. In the four-sided case I check that all four spacers are nullptr and that the container is back to its one client-aligned child. That catches a clear that frees some spacers but leaves others behind.

The hidden client child gets a test of its own, because it is about refusal and not about spacers. While the child is hidden, both RequestBorderSpace and SetBorderSpace should answer INPLACE_E_NOTOOLSPACE, Spacer(1) should stay nullptr and ControlCount() should stay 1. Once the child shows, RequestBorderSpace should answer S_OK. The count is still 1 at that point, which pins down that a request only asks and creates no spacer.

Two checks fit better inside the existing border test, where the controls they need already stand. With a left control 30 wide in a 200 by 150 container, the border is TRect(30, 0, 200, 150). Hiding that control should widen it to TRect(0, 0, 200, 150), and I show the control again before the test goes on, so that its later expectation of 30 on the left still holds. The tool bar is visible at that moment and must still not count, so the bottom stays at 150.

The other one is the null request. The preceding test ends by calling SetBorderSpace(nullptr) and expecting S_OK, but the return value alone cannot tell whether the call left existing spacers in place. A reader could well take null to mean "give the space back", whereas the header says it changes nothing. So I issue it while the 20-pixel top spacer exists and the tool bar is hidden, and expect both to be as they were. It comes before ClearBorderSpace, which keeps the two operations clearly apart and leaves the clearing checks with the same starting state.

I considered a table of single-side requests instead of the four-sided one, but it would repeat the same setup and say nothing about the spacers coexisting. I also leave out a tool control that is already hidden before the request. The header suggests that it stays hidden after clearing, but how the frame records hidden tools still has to be checked before a test relies on it. All the expectations here rest on the documented contract of the frame, and nothing outside the tests has to change.

@@ -55,6 +55,21 @@
   EXPECT_EQ(f.frame->SetBorderSpace(nullptr), S_OK);
 }
 
+TEST(OleInPlaceFrame, AHiddenClientAlignedChildGivesNoBorderSpaceUntilItShows) {
+  FrameFixture f;
+  TControl* client = Child<TCustomControl>(f.container, alClient, 10);
+  client->Hide();
+  const TRect widths(0, 20, 0, 0);
+  EXPECT_EQ(f.frame->RequestBorderSpace(&widths), INPLACE_E_NOTOOLSPACE);
+  EXPECT_EQ(f.frame->SetBorderSpace(&widths), INPLACE_E_NOTOOLSPACE);
+  EXPECT_EQ(f.frame->Spacer(1), nullptr);
+  EXPECT_EQ(f.container->ControlCount(), 1);
+
+  client->Show();
+  EXPECT_EQ(f.frame->RequestBorderSpace(&widths), S_OK);
+  EXPECT_EQ(f.container->ControlCount(), 1);  // a request makes no spacer
+}
+
 TEST(OleInPlaceFrame, BorderSpaceIsASpacerPerSideAndHidesToolControlsUntilCleared) {
   FrameFixture f;
   Child<TCustomControl>(f.container, alClient, 10);
@@ -63,6 +78,10 @@
   TRect border;
   EXPECT_EQ(f.frame->GetBorder(border), S_OK);
   EXPECT_EQ(border, TRect(30, 0, 200, 150));  // the tool bar does not count
+  left->Hide();
+  EXPECT_EQ(f.frame->GetBorder(border), S_OK);
+  EXPECT_EQ(border, TRect(0, 0, 200, 150));  // nor does a hidden control
+  left->Show();
 
   const TRect widths(0, 20, 0, 0);
   EXPECT_EQ(f.frame->SetBorderSpace(&widths), S_OK);
@@ -75,10 +94,35 @@
   EXPECT_EQ(f.frame->GetBorder(border), S_OK);
   EXPECT_EQ(border, TRect(30, 0, 200, 150));  // spacers do not count either
 
+  EXPECT_EQ(f.frame->SetBorderSpace(nullptr), S_OK);  // changes nothing
+  ASSERT_NE(f.frame->Spacer(1), nullptr);
+  EXPECT_EQ(f.frame->Spacer(1)->Height(), 20);
+  EXPECT_FALSE(tools->Visible());
+
   f.frame->ClearBorderSpace();
   EXPECT_EQ(f.frame->Spacer(1), nullptr);
   EXPECT_TRUE(tools->Visible());
   EXPECT_EQ(f.container->ControlCount(), 3);
+}
+
+TEST(OleInPlaceFrame, EachSideGetsASpacerOfItsOwnWidth) {
+  FrameFixture f;
+  Child<TCustomControl>(f.container, alClient, 10);
+  const TRect widths(5, 20, 7, 9);
+  EXPECT_EQ(f.frame->SetBorderSpace(&widths), S_OK);
+  const TAlign aligns[] = {alLeft, alTop, alRight, alBottom};
+  for (int side = 0; side < 4; ++side) {
+    ASSERT_NE(f.frame->Spacer(side), nullptr);
+    EXPECT_EQ(f.frame->Spacer(side)->Align(), aligns[side]);
+  }
+  EXPECT_EQ(f.frame->Spacer(0)->Width(), 5);
+  EXPECT_EQ(f.frame->Spacer(1)->Height(), 20);
+  EXPECT_EQ(f.frame->Spacer(2)->Width(), 7);
+  EXPECT_EQ(f.frame->Spacer(3)->Height(), 9);
+
+  f.frame->ClearBorderSpace();
+  for (int side = 0; side < 4; ++side) EXPECT_EQ(f.frame->Spacer(side), nullptr);
+  EXPECT_EQ(f.container->ControlCount(), 1);
 }
 
 TEST(OleInPlaceFrame, RemovesMenusAndShowsTheStatusTextAsTheHint) {
